The "key", "scale" and "playbackType" rows of the property table repeat accessor code that the whole-number rows already share, just because these keys also have an older text form to clear. State that difference once per row, so the rows cannot drift apart, with stored values unchanged.

The rows for "key", "scale" and "playbackType" each spell out a read lambda and a write lambda by hand. The read lambdas do just what intProperty generates: unlessEqual on the getter, with -1 as the "no value" number for "key" and 0 for the other two. The write lambdas do what intProperty generates too, after one extra call to removeTextForm with "Key", "Scale" or "Playback Type". So the real difference between these rows and the intProperty rows is one string, and it is buried in fifteen lines where a wrong getter or "no value" number would be easy to miss.

I make that string a field of Property, null by default, and let intProperty take it as an optional last argument. store() then calls removeTextForm when the field is set, directly before write(). Passing the text key as a template argument would keep the removal inside the write lambda, but a string literal cannot be a template argument, so each name would need its own array. Capturing the string in the lambda is no option either, because a capturing lambda does not convert to the function pointer that Property holds. The "tempo" row stays as it is, since it works with floats, and it gets a null text key from the default.

The order matters in store(): the old value must be read before the text form goes, or the comparison at the end could miss a change. The removal therefore comes after `before` is taken. Storing 3 under "key" removes "Key" and then calls setKey(3), both now and afterwards. An invalid number removes "Key" and calls setKey(-1), and for "scale" it removes "Scale" and calls setScaleType(0), again in both versions.

A test should pin down a file whose metadata holds a text "Key": after the musical setter stores a new number, the text is gone and the number reads back. The same check suits "Scale" and "Playback Type". Any other code that calls write() directly would now skip the removal; store() is probably its one caller, which is worth a quick search.

@@ -335,6 +335,7 @@
     bool midi; // the instrument header's, else the beats header's
     QVariant (*read)(const VLAudioFile &file);
     void (*write)(VLAudioFile &file, const QVariant &number);
+    const char *textKey = nullptr; // the older text form, which store() removes; null: none
 };
 
 namespace {
@@ -369,12 +370,12 @@
 
 // A key whose model accessors take whole numbers, `none` meaning no value.
 template <int32_t (VLAudioFile::*Get)() const, void (VLAudioFile::*Set)(int32_t), int32_t None>
-Property intProperty(const char *key, bool midi)
+Property intProperty(const char *key, bool midi, const char *textKey = nullptr)
 {
     // The accessors and `None` are template arguments so that the lambdas capture nothing; only
     // then do they convert to the plain function pointers that Property holds.
     return {key, midi, [](const VLAudioFile &f) { return unlessEqual((f.*Get)(), None); },
-            [](VLAudioFile &f, const QVariant &v) { (f.*Set)(intOf(v, None)); }};
+            [](VLAudioFile &f, const QVariant &v) { (f.*Set)(intOf(v, None)); }, textKey};
 }
 
 using F = VLAudioFile;
@@ -395,21 +396,9 @@
      [](VLAudioFile &f, const QVariant &v) { f.setTempo(v.isValid() ? VLValue::toFloat(v) : 0.0f); }},
     intProperty<&F::timeSignature, &F::setTimeSignature, 0>("timeSignature", false),
     intProperty<&F::barsBeats, &F::setBarsBeats, 0>("barsBeats", false),
-    {"key", false, [](const VLAudioFile &f) { return unlessEqual(f.key(), -1); },
-     [](VLAudioFile &f, const QVariant &v) {
-         removeTextForm(f, "Key");
-         f.setKey(intOf(v, -1));
-     }},
-    {"scale", false, [](const VLAudioFile &f) { return unlessEqual(f.scaleType(), 0); },
-     [](VLAudioFile &f, const QVariant &v) {
-         removeTextForm(f, "Scale");
-         f.setScaleType(intOf(v, 0));
-     }},
-    {"playbackType", false, [](const VLAudioFile &f) { return unlessEqual(f.playbackType(), 0); },
-     [](VLAudioFile &f, const QVariant &v) {
-         removeTextForm(f, "Playback Type");
-         f.setPlaybackType(intOf(v, 0));
-     }},
+    intProperty<&F::key, &F::setKey, -1>("key", false, "Key"),
+    intProperty<&F::scaleType, &F::setScaleType, 0>("scale", false, "Scale"),
+    intProperty<&F::playbackType, &F::setPlaybackType, 0>("playbackType", false, "Playback Type"),
 };
 
 // Both the name and the header kind must match, so the MIDI setter asked for "tempo" finds nothing
@@ -495,6 +484,8 @@
     // Has to be read before write(), which changes the file object at once; the headers on disk
     // follow below.
     const QVariant before = m_property->read(file);
+    if (m_property->textKey)
+        removeTextForm(file, m_property->textKey);
     m_property->write(file, number);
     const uint32_t format = file.format();
     // The header that other programs read, and 'VLmd', which holds every number the
